In the Update Risk Database dialog, what the Add, Remove, Import and Export Risk buttons do depends on their position in a list, apart from where their ids and captions are given. Inserting or moving a button without renumbering would silently attach the wrong action, for example removing a risk instead of importing. Each button's id, caption and action should be stated together, with today's behaviour unchanged.

The constructor describes the four command buttons in two halves. A table of pairs gives each button its object name and caption, and a loop creates the buttons and appends them to `made`. Further down, after `resize(900, 420)`, four `connect` calls attach the handlers through `made[0]` to `made[3]`. The comment above `made` admits the cost: a new or moved entry in the table needs the indexes changed too. The compiler cannot help here, because every element is a `QPushButton*` and every handler has the same signature, so any mismatch still builds.

Suppose someone inserts an "Edit Risk" entry after "Add Risk" and forgets the indexes. Under the present lines, `made[1]` is then the new button, and it runs `OnRemoveRisk`. The button "1259", captioned "Remove Risk", runs `OnImportRisk`, "1260" runs `OnExportRisk`, and "1261" lands at index 4 and is connected to nothing. With the handler stored in the entry, the same insertion leaves "1259" on `OnRemoveRisk`, "1260" on `OnImportRisk` and "1261" on `OnExportRisk`. With the table as it stands today, a click on "1259" reaches `OnRemoveRisk` both ways.

I therefore make the table hold a third value, a pointer to the member function, and connect each button inside the loop that creates it. A pair no longer fits three values, so a small local struct with named members replaces it, which also makes the loop body easier to read. Named constants for the indexes would be an alternative, but they would still have to follow the table's order by hand. Looking each button up by its object name would remove the dependence on order, yet it would repeat the ids and could fail at run time. The four handlers are public, take no arguments and return `void`, so one pointer type covers them all, and `connect` accepts such a pointer just as it accepts one written out in the call.

The connections are now made before the grid is created, whereas today they come after it. That is harmless, since `connect` only records the handler and nothing clicks a button while the constructor is running. `made` has to stay, because the buttons are also disabled as a group when the database cannot be read. Its comment, however, must change, since position no longer matters to the connections. The double click on the grid passes a row to `onEditRow` and belongs to no button, so it keeps its own connection.

The existing tests call `OnAddRisk`, `OnRemoveRisk` and `OnImportRisk` directly, and such calls would not notice a button wired to the wrong handler. A useful test would construct the dialog with `load` false, find the buttons by their object names and click them. Clicking "1258" should ask through `askRisk`, and clicking "1260" should ask through `askImport`. For "1259", the test should put risks in the editor, select a row that has not occurred, and check that this risk goes.

@@ -56,14 +56,25 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
-    const std::pair<const char*, const char*> buttons[]
-        = { { "1258", "Add Risk" }, { "1259", "Remove Risk" }, { "1260", "Import Risk" }, { "1261", "Export Risk" } };
-    // Keeps the buttons in the order of the table above. The connections below pick them by
-    // position, so a new or moved entry there needs the indexes changed too.
+    // A command button: its object name, its caption and what a click on it runs.
+    struct Command {
+        const char* id;
+        const char* text;
+        void (CUpdateRiskDbDlg::*run)();
+    };
+    // The buttons stand in the dialog in this order.
+    const Command commands[] = {
+        { "1258", "Add Risk", &CUpdateRiskDbDlg::OnAddRisk },
+        { "1259", "Remove Risk", &CUpdateRiskDbDlg::OnRemoveRisk },
+        { "1260", "Import Risk", &CUpdateRiskDbDlg::OnImportRisk },
+        { "1261", "Export Risk", &CUpdateRiskDbDlg::OnExportRisk },
+    };
+    // Kept only to disable the buttons together when the database can't be read.
     QList<QPushButton*> made;
-    for (const auto& [id, text] : buttons) {
-        auto* b = new QPushButton(QString::fromLatin1(text), this);
-        b->setObjectName(QString::fromLatin1(id));
+    for (const Command& command : commands) {
+        auto* b = new QPushButton(QString::fromLatin1(command.text), this);
+        b->setObjectName(QString::fromLatin1(command.id));
+        connect(b, &QPushButton::clicked, this, command.run);
         top->addWidget(b);
         made.append(b);
     }
@@ -90,10 +101,6 @@
     layout->addWidget(dialogButtons);
     resize(900, 420);
 
-    connect(made[0], &QPushButton::clicked, this, &CUpdateRiskDbDlg::OnAddRisk);
-    connect(made[1], &QPushButton::clicked, this, &CUpdateRiskDbDlg::OnRemoveRisk);
-    connect(made[2], &QPushButton::clicked, this, &CUpdateRiskDbDlg::OnImportRisk);
-    connect(made[3], &QPushButton::clicked, this, &CUpdateRiskDbDlg::OnExportRisk);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { onEditRow(row); });
 
     // With load false nothing is read and the buttons stay enabled.
